The fault tests check what is stored after a write or sync fails, but they never check what a user does next, which is to try again. A connection that stays stuck after a failed command goes unnoticed, because the tables are restored before the next run.

Please have each command that fails in the fault loop run again on the same connection and complete. Cover appending a record, posting a kept edit a second time, and re-entering a transaction whose commit reported that nothing was saved. An import that completes must also be required to have stored all its rows.

The loop in `faultLoop` arms `FaultInjector::countdown` with N, runs the command, and clears the countdown. It then calls `check(done)` and runs `repair(false)` on each table. That establishes what is stored after a failure. The next pass starts by copying the "Pristine" tables over the damaged situation, so the command never runs again against the files and the connection exactly as the failure left them.

This matters because a disk error is often temporary: someone frees space and presses the same button again. If a failed command left a transaction open, a lock held or a half-finished file behind, the second attempt would be the one to suffer. The present loop could hide that, since the restore of the tables comes between any two attempts.

The right place for the second attempt is the loop itself, not each test. Every command already goes through `faultLoop` together with a `check` that takes `done`, and `check(true)` already describes what a completed command leaves. So when `done` is false, I run the command once more with the countdown at zero, call `check(true)`, and repeat the integrity check. Every case gets this without any change to its own code.

I considered making the second attempt an optional parameter, but no command here has a reason to opt out. Each one either opens its own tables or builds its own query, and the save case removes its target file first. A switch would only make it possible to forget the attempt.

The order of the steps matters. The first `check(done)` and the first integrity check must come before the second attempt, because otherwise the repeated command would cover up a partial result. The loop's stopping rule must also stay the same. It ends when a run completes and `FaultInjector::faults` is zero. The second attempt runs only after a failure and injects nothing, so neither `done` nor `faults` changes, and N counts as before.

The second attempt also needs a clear report. An `Error` thrown there must not escape the loop, so I catch it and call `ADD_FAILURE` with the engine's message. An extra `SCOPED_TRACE` saying "trying again" tells this attempt apart from the one that met the fault. Since the integrity check now runs in two places, I move it into a small helper, `checkIntegrity`, which does what the inline loop does today.

The import check has a weakness that becomes important here. It accepts `rows == before.size()` whatever `done` says. The table starts with one row and the file adds records 2 to 399, so a full import gives 399 rows. If `importText` returned normally but stored nothing, `rows` would be 1, the first half of the condition would hold and the test would pass.

With the new expectation, that same input compares 1 with 399 and fails. A failed import with `done` false still has to leave exactly 1 row, as it does today. So the check becomes stricter for completed imports and no looser for failed ones. Without this, a second attempt that did nothing would count as a success.

Among the commands in the second test, a new record is missing, and it is the one where trying again is most telling. The fixture gives `Titles` a primary index on `ReferenceNum`. If the first attempt at record 3 left a trace, the second would probably fail on that key or show the title twice. I add an append of "Elijah". A failed run must leave "Requiem" and "Mass", and a completed one must leave all three titles in that order. The comment above that test names the appended record as well.

A failed post is a separate situation. The existing post case checks that the data set is still in `DataSetState::Edit`, then cancels and rethrows. The loop's second attempt therefore opens a fresh table and sets the value again. It says nothing about whether the kept edit can still be posted, although that is the whole point of keeping it.

For that I write a test that changes "Mozart" and "Requiem" to "Haydn" and "Creation" and catches the first failure inside the command. At that moment the data set must still hold both new values, while the table read separately must still give "Requiem" and "Mass". Then the same data set posts again. The injector fails only once per countdown, so this second post meets no fault. I wrap it in `EXPECT_NO_THROW`, because if its error reached the loop it would look like an ordinary failed command. I also count the failed posts, so that the test cannot pass without ever having reached that path.

The commit-point test needs its own treatment, because it uses `atCommitPoint` and not the countdown. In its first case the error begins with "The changes were not saved: " and neither table holds the row. For reference number 2 the present code stops there and moves on to 3. I want number 2 entered again without a fault, after which each table must hold exactly one such row.

I do that only where `c.saved` is false. When the commit returned, there is nothing to enter again. When the error says the changes may have been saved, its own text tells the user to check first, and the rows are in fact there. To avoid writing both inserts twice, I put the transaction into a lambda that takes the reference number and the injected fault, and the row count into another. The three cases otherwise keep their order, their messages and their expectations.

These expectations rest on the engine recovering after a single failed write. That is probably safe, since the loop and the commit-point cases already keep working on the same connection after a failure, but the tests still have to be run to confirm it. The other cost is time, because a failed command now runs twice. The second attempt restores no table, so it should stay cheaper than a full extra pass of the loop.

@@ -34,10 +34,24 @@
         return column(*t, "Title");
     }
 
+    // Each table must pass the integrity check; none of them may be open.
+    void checkIntegrity(const QStringList& tables)
+    {
+        for (const QString& t : tables) {
+            Table integrity;
+            integrity.setDatabase(database.get());
+            integrity.setTableName(t);
+            EXPECT_NO_THROW(integrity.repair(false)) << t.toStdString();
+        }
+    }
+
     // Runs `command` with the Nth write or sync failing, for N = 1, 2, ... until
     // it runs through without meeting a fault. Before each run the tables are
     // restored from their "Pristine" copies; after it `check` sees whether the
-    // command completed, and each table must pass the integrity check.
+    // command completed, and each table must pass the integrity check. A command
+    // that failed is then tried again without a fault, on the same connection and
+    // the tables as the failure left them: it must complete, and both checks are
+    // made once more.
     int faultLoop(const QStringList& tables, const std::function<void()>& command,
                   const std::function<void(bool done)>& check)
     {
@@ -57,11 +71,16 @@
             }
             FaultInjector::countdown = 0;
             check(done);
-            for (const QString& t : tables) {
-                Table integrity;
-                integrity.setDatabase(database.get());
-                integrity.setTableName(t);
-                EXPECT_NO_THROW(integrity.repair(false)) << t.toStdString();
+            checkIntegrity(tables);
+            if (!done) {
+                SCOPED_TRACE("trying again");
+                try {
+                    command();
+                    check(true);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << e.message().toStdString();
+                }
+                checkIntegrity(tables);
             }
             if (done && FaultInjector::faults == 0)
                 break;
@@ -94,13 +113,14 @@
         {"Titles"}, [&] { openTable("Titles")->importText(path("import.txt"), TextFormat()); },
         [&](bool done) {
             const int rows = int(titles().size());
-            EXPECT_TRUE(rows == before.size() || (done && rows == 399)) << rows;
+            EXPECT_EQ(rows, done ? 399 : int(before.size()));
         });
     EXPECT_GT(n, 3);   // the import did write and sync through the injector
 }
 
-// The same for a post, a delete, a query's result saved as a table and a
-// transaction that changes two tables: each is whole or absent afterwards.
+// The same for a post, an appended record, a delete, a query's result saved as a
+// table and a transaction that changes two tables: each is whole or absent
+// afterwards.
 TEST_F(FaultTest, AFailedWriteLeavesPostDeleteSaveAndCommitAllOrNothing)
 {
     // Plain tables: the cipher changes what is written, not when, and the loop
@@ -135,6 +155,17 @@
              }
          },
          [&](bool done) { EXPECT_EQ(firstTitle(), done ? "Changed" : "Requiem"); }},
+        {"append",
+         [&] {
+             auto t = openTable("Titles", "ReferenceNum");
+             t->append();
+             t->fieldByName("ReferenceNum").setValue(3);
+             t->fieldByName("Title").setValue("Elijah");
+             t->post();
+         },
+         [&](bool done) {
+             EXPECT_EQ(titles(), done ? QStringList({"Requiem", "Mass", "Elijah"}) : QStringList({"Requiem", "Mass"}));
+         }},
         {"delete", [&] { openTable("Titles", "ReferenceNum")->deleteRecord(); },
          [&](bool done) { EXPECT_EQ(titles(), done ? QStringList{"Mass"} : QStringList({"Requiem", "Mass"})); }},
         {"save as table",
@@ -167,6 +198,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_GT(faultLoop({"Titles", "Parts"}, c.command, c.check), 2);
     }
+}
+
+// A post that meets a failed write keeps the edit: the data set still holds the
+// values entered while the table holds the old ones, and the next post of the
+// same data set stores them without their being entered again.
+TEST_F(FaultTest, AnEditKeptByAFailedPostIsStoredByTheNextPost)
+{
+    session.removeAllPasswords();
+    createTitles({{1, "Mozart", "Requiem"}, {2, "Bach", "Mass"}});
+    openTable("Titles")->copyTo(path(), "PristineTitles");
+    auto composers = [&] { return column(*openTable("Titles"), "Composer"); };
+    int failedPosts = 0;
+    const int n = faultLoop(
+        {"Titles"},
+        [&] {
+            auto t = openTable("Titles", "ReferenceNum");
+            t->edit();
+            t->fieldByName("Composer").setValue("Haydn");
+            t->fieldByName("Title").setValue("Creation");
+            try {
+                t->post();
+            } catch (const Error& e) {
+                ++failedPosts;
+                EXPECT_NE(e.extendedCode(), 0) << e.message().toStdString();
+                EXPECT_EQ(t->state(), DataSetState::Edit);
+                EXPECT_EQ(t->fieldByName("Composer").asString(), "Haydn");
+                EXPECT_EQ(t->fieldByName("Title").asString(), "Creation");
+                EXPECT_EQ(titles(), QStringList({"Requiem", "Mass"}));
+                EXPECT_NO_THROW(t->post());   // the injector fails once only
+            }
+            EXPECT_EQ(t->state(), DataSetState::Browse);
+        },
+        [&](bool done) {
+            EXPECT_EQ(composers(), done ? QStringList({"Haydn", "Bach"}) : QStringList({"Mozart", "Bach"}));
+            EXPECT_EQ(titles(), done ? QStringList({"Creation", "Mass"}) : QStringList({"Requiem", "Mass"}));
+        });
+    EXPECT_GT(n, 2);
+    EXPECT_GT(failedPosts, 0);   // a post did fail and was made again
 }
 
 // A disk error at the removal of a commit's super-journal, the commit point of
@@ -191,17 +260,26 @@
         {"after it, the folder unreadable", At::AfterUnreadable,
          "The changes may have been saved: check before entering them again (", true},
     };
+    auto enter = [&](int ref, At at) {
+        Transaction tx(*database, {"Titles", "Parts"});
+        database->execSql(QString("INSERT INTO Titles (ReferenceNum, Title) VALUES (%1, 'New')").arg(ref));
+        database->execSql(QString("INSERT INTO Parts (ReferenceNum, Part) VALUES (%1, 'Oboe')").arg(ref));
+        FaultInjector::atCommitPoint = at;
+        tx.commit();
+    };
+    auto expectStored = [&](int ref, int rows) {
+        const QString stored = QString("SELECT count(*) FROM %1 WHERE ReferenceNum = %2");
+        for (const QString table : {"Titles", "Parts"})
+            EXPECT_EQ(sq::scalar(database->handle(), stored.arg(table).arg(ref)).toInt(), rows)
+                << table.toStdString();
+    };
     int ref = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++ref;
         QString error;
         try {
-            Transaction tx(*database, {"Titles", "Parts"});
-            database->execSql(QString("INSERT INTO Titles (ReferenceNum, Title) VALUES (%1, 'New')").arg(ref));
-            database->execSql(QString("INSERT INTO Parts (ReferenceNum, Part) VALUES (%1, 'Oboe')").arg(ref));
-            FaultInjector::atCommitPoint = c.at;
-            tx.commit();
+            enter(ref, c.at);
         } catch (const Error& e) {
             error = e.message();
         }
@@ -211,9 +289,11 @@
             EXPECT_TRUE(error.startsWith(c.says)) << error.toStdString();
         else
             EXPECT_EQ(error, "");
-        const QString stored = QString("SELECT count(*) FROM %1 WHERE ReferenceNum = %2");
-        for (const QString table : {"Titles", "Parts"})
-            EXPECT_EQ(sq::scalar(database->handle(), stored.arg(table).arg(ref)).toInt(), c.saved ? 1 : 0)
-                << table.toStdString();
-    }
-}
+        expectStored(ref, c.saved ? 1 : 0);
+        if (!c.saved) {
+            // What was not saved can be entered again at once, and is stored once.
+            EXPECT_NO_THROW(enter(ref, At::None));
+            expectStored(ref, 1);
+        }
+    }
+}
